The updater window's code repeats itself in two ways. In the constructor, the warning strip, the restart message panel and the button strip each spell out the same creation steps, as do the two warning labels and the two bottom buttons. The fatal error display and the restart offer also each carry their own copy of the warning's text numbers and support phone substitution. A change to one copy can easily miss the other. Please state each of these things once. The window must look and behave as it does now, including object names, sizes, captions and initial visibility.

The duplication that matters most to me is the warning text. `ShowFatalError` sets `LabelWarn1` from `PatchrunText(10072)` and `LabelWarn2` from `PatchrunText(10028)`, with the "@" replaced by `SupportPhone()`. `OfferReboot` contains the same two statements. Both places describe the same failure to the user, so they have to agree. If someone changes the text number or the substitution in one of them, the other goes on showing the old warning, and nothing in the code points to the second place.

The constructor has a milder form of the same problem. `PanelTopWarner`, `PanelMsg` and `PanelBottom` are each created as a `QFrame` on `client`, given an object name, filled and then hidden. The `hide()` call stands after the block that fills the panel, well away from the creation. That the panels start hidden is a common rule, yet it is written as three separate statements that a reader has to find. A further panel modelled on these could easily miss that last step and appear at startup.

The two warning labels are built from the same three statements, namely construction, object name and the `Bold13()` font, and only `LabelWarn2` then gets its red style sheet. The two bottom buttons also share their three statements, including `setFixedSize(193, 25)`. The size is one decision about the strip, but it is written twice. If only one copy were changed to 210, the strip would end up with one button of 210 pixels and one of 193.

I put four small functions into the unnamed namespace, next to `Picture`, which already does this job for the icons. `HiddenPanel` creates, names and hides a frame. `WarnLine` creates a named label in the bold font, and `BottomButton` creates a named button with its caption and the fixed size. `SetWarnTexts` fills the two labels. Each takes its parent or its labels as parameters, so none of them needs access to the private members of the window class. That matters because a new private method would have to be declared in the class definition, and this cleanup does not justify touching that.

For the warning text I also consider setting both labels once in the constructor, since `OfferReboot` fills them even when there is no error. That would remove the second call altogether, but it would move the call to `SupportPhone()` to the moment the window is built. The number comes from a settings file, so a successful run would then read that file without needing it, and a problem with reading it would surface at a different time. Keeping the call inside the two endings leaves the timing alone, and one shared function is enough to keep the wording in step.

I do not go further and build the row layout inside `HiddenPanel`. The three panels have different margins, and the code that follows needs the `QHBoxLayout` pointer to add widgets and stretches. A function that returned both the frame and its layout would need an output parameter or a pair, which is harder to read than the two statements it would save. The fixed height also stays with the caller, because `PanelTopWarner` uses 53, `PanelBottom` uses 41 and `PanelMsg` is given no fixed height there.

The one difference in order is that a panel is now hidden before its children are created instead of afterwards. In Qt, `hide()` marks the frame itself as explicitly hidden, and children added later do not undo that. They are not explicitly hidden themselves, so they appear together with the panel when it is shown. The `addWidget` calls for the panels come after the hiding in both versions, so the layout still receives a hidden widget and gives it no room. `setFixedHeight` and the background settings work on a hidden frame just as well.

`Bold13` loses its reason to exist once a single function creates both labels, so I fold its font into `WarnLine`. The font remains Tahoma with a pixel size of 13 and bold. The red style sheet stays at `LabelWarn2`, because it is the one thing that distinguishes the second line from the first. The order in which labels and buttons are created also stays, so the order of the children and the default tab order from `ButClose` to `ButDoNotClose` are unaffected.

As a first example, suppose text 10028 reads "Call @." and `SupportPhone()` returns "555". Under the present lines, `ShowFatalError` and `OfferReboot(true)` each compute "Call 555." from their own copy of the expression. Under the new lines both call `SetWarnTexts(LabelWarn1, LabelWarn2)`, which computes the same "Call 555." from one expression. With `OfferReboot(false)` the labels are still filled while `PanelTopWarner` is made invisible, exactly as before, so the remark above that code about the texts being set in either case remains true.

As a second example, `ButClose` today is built with the caption "Schliesst in 3 Sekunden", the object name "ButClose" and a size of 193 by 25. `BottomButton` called with that caption and that name gives the same three values. The comment saying that this caption is only a start value stays directly above the call, because it explains the caption and not how the button is built. The object names are still plain ASCII literals, and `QLatin1String` turns them into the same `QString` that `QStringLiteral` gives, so looking up a child by name finds the same widget.

A test should pin down what the constructor leaves behind, before any events are processed. It can find the three panels by object name and check that `isHidden()` is true for each. It can also compare the fonts of `LabelWarn1` and `LabelWarn2` and check that both buttons measure 193 by 25. For the texts, a run that ends in a fatal error should leave both labels equal to what `PatchrunText` and `SupportPhone()` yield. The combination of a failure and a pending restart should give the same two strings; how easily a test can bring about that ending still has to be checked.

The public interface needs no change. The constructor, `DefaultUi` and `SupportPhone` keep their signatures, and `SetWarnTexts` can call `SupportPhone` from outside the class because it is a public static function. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. No new include should be needed either, since `QFrame`, `QLabel` and `QPushButton` are already created by the constructor code.

@@ -41,12 +41,42 @@
     return label;
 }
 
-QFont Bold13()
+// Every panel starts hidden; the run shows the ones it needs.
+QFrame* HiddenPanel(QWidget* parent, const char* name)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QLatin1String(name));
+    panel->hide();
+    return panel;
+}
+
+// One line of the warning strip.
+QLabel* WarnLine(QWidget* parent, const char* name)
 {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     font.setBold(true);
-    return font;
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setFont(font);
+    return label;
+}
+
+// One of the two buttons of the bottom strip, which share their size.
+QPushButton* BottomButton(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(193, 25);
+    return button;
+}
+
+// The warning reads the same after a fatal error and in a restart offer after a failure. The "@"
+// in the second text is the place of the support number.
+void SetWarnTexts(QLabel* first, QLabel* second)
+{
+    first->setText(PatchrunText(10072));
+    second->setText(PatchrunText(10028).replace(u'@', TFrmExeUpdateMain::SupportPhone()));
 }
 
 } // namespace
@@ -101,8 +131,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    PanelTopWarner = new QFrame(client);
-    PanelTopWarner->setObjectName(QStringLiteral("PanelTopWarner"));
+    PanelTopWarner = HiddenPanel(client, "PanelTopWarner");
     PanelTopWarner->setFixedHeight(53);
     {
         auto* row = new QHBoxLayout(PanelTopWarner);
@@ -110,18 +139,13 @@
         Image1 = Picture(PanelTopWarner, "Image1", QStyle::SP_MessageBoxCritical, 48);
         row->addWidget(Image1);
         auto* lines = new QVBoxLayout;
-        LabelWarn1 = new QLabel(PanelTopWarner);
-        LabelWarn1->setObjectName(QStringLiteral("LabelWarn1"));
-        LabelWarn1->setFont(Bold13());
-        LabelWarn2 = new QLabel(PanelTopWarner);
-        LabelWarn2->setObjectName(QStringLiteral("LabelWarn2"));
-        LabelWarn2->setFont(Bold13());
+        LabelWarn1 = WarnLine(PanelTopWarner, "LabelWarn1");
+        LabelWarn2 = WarnLine(PanelTopWarner, "LabelWarn2");
         LabelWarn2->setStyleSheet(QStringLiteral("color: red"));
         lines->addWidget(LabelWarn1);
         lines->addWidget(LabelWarn2);
         row->addLayout(lines, 1);
     }
-    PanelTopWarner->hide();
     column->addWidget(PanelTopWarner);
 
     // The picture, the restart message and the log share the client area.
@@ -132,8 +156,7 @@
     ImageVEXO->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(96, 96));
     area->addWidget(ImageVEXO, 1);
 
-    PanelMsg = new QFrame(client);
-    PanelMsg->setObjectName(QStringLiteral("PanelMsg"));
+    PanelMsg = HiddenPanel(client, "PanelMsg");
     PanelMsg->setAutoFillBackground(true);
     PanelMsg->setBackgroundRole(QPalette::Light);
     {
@@ -147,7 +170,6 @@
         LabelMsg->setMinimumWidth(489);
         row->addWidget(LabelMsg, 1, Qt::AlignTop);
     }
-    PanelMsg->hide();
     area->addWidget(PanelMsg, 1);
 
     LVLog = new QListWidget(client);
@@ -158,25 +180,19 @@
     area->addWidget(LVLog, 1);
     column->addLayout(area, 1);
 
-    PanelBottom = new QFrame(client);
-    PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
+    PanelBottom = HiddenPanel(client, "PanelBottom");
     PanelBottom->setFixedHeight(41);
     {
         auto* row = new QHBoxLayout(PanelBottom);
         row->setContentsMargins(8, 8, 8, 8);
         // This caption is only a start value: SetCloseCaption overwrites it with the real count,
         // at the latest on the first timer tick.
-        ButClose = new QPushButton(QStringLiteral("Schliesst in 3 Sekunden"), PanelBottom);
-        ButClose->setObjectName(QStringLiteral("ButClose"));
-        ButClose->setFixedSize(193, 25);
-        ButDoNotClose = new QPushButton(QStringLiteral("Nicht schliessen"), PanelBottom);
-        ButDoNotClose->setObjectName(QStringLiteral("ButDoNotClose"));
-        ButDoNotClose->setFixedSize(193, 25);
+        ButClose = BottomButton(PanelBottom, "ButClose", QStringLiteral("Schliesst in 3 Sekunden"));
+        ButDoNotClose = BottomButton(PanelBottom, "ButDoNotClose", QStringLiteral("Nicht schliessen"));
         row->addWidget(ButClose);
         row->addStretch(1);
         row->addWidget(ButDoNotClose);
     }
-    PanelBottom->hide();
     column->addWidget(PanelBottom);
 
     CloseTimer = new QTimer(this);
@@ -348,8 +364,7 @@
 {
     ShowLog();
     PanelTopWarner->show();
-    LabelWarn1->setText(PatchrunText(10072));
-    LabelWarn2->setText(PatchrunText(10028).replace(u'@', SupportPhone()));
+    SetWarnTexts(LabelWarn1, LabelWarn2);
     // Used for its effect, not as a click: the window must not close by itself, so that the user
     // can read the log and the support number.
     ButDoNotCloseClick();
@@ -360,8 +375,7 @@
     // The texts are set in either case but are visible only with an error. Without one the log is
     // hidden too, even if debug mode had opened it.
     PanelTopWarner->setVisible(error);
-    LabelWarn1->setText(PatchrunText(10072));
-    LabelWarn2->setText(PatchrunText(10028).replace(u'@', SupportPhone()));
+    SetWarnTexts(LabelWarn1, LabelWarn2);
     LVLog->setVisible(error);
     ImageVEXO->hide();
     PanelMsg->show();
